A benchmark setup that cannot produce a measurement should be recognised as such. Today RunScenario opens a session and starts work for an unknown name, a size or run count below one, failover without PostgreSQL, or history_open at anything but a million rows. Each should instead come back as a result whose failure states the reason, before a session is opened. ScenarioFits should likewise reject unknown names and sizes below one. Exceptions from opening the session, and exceptions not derived from std::exception, should also end up among the failures. Oversized but workable runs must stay possible.

RunScenario promises a result whatever happens, with unknown names and thrown exceptions recorded as failures. The code keeps that promise only partly. OpenSession is called before the try block, so anything it throws leaves the function and no result is returned. The only handler takes std::exception, so an exception of any other type leaves the same way.

The second gap is in what gets accepted. RunScenario does not look at n, runs or postgres before it opens the session and enters the chain of name comparisons. ScenarioFits holds the rules about engine and size, but RunScenario does not consult it. A setup built with a wrong size is therefore handed straight to scenario code that has no sensible way to measure it.

ScenarioFits has holes of its own. Its final return accepts any name that starts with notice_, and otherwise any n up to 100000. With staff_load and n equal to 0 it answers true, because 0 is below the limit. With the misspelt name notice_lod and n equal to 5000000 it also answers true, because the prefix matches. Both answers should be false, since neither could give a figure.

The obvious shortcut is to call ScenarioFits from RunScenario and refuse whatever does not fit. I do not want that, because ScenarioFits mixes two kinds of rule. Some describe what a scenario cannot do without, such as PostgreSQL for failover. Others only keep the benchmark reasonable, such as the limit of 100000 or the 1000 for notice_delivery, whose comment says that the board's size hardly matters. Someone who deliberately runs staff_load at 200000 gets past RunScenario today and should continue to do so.

So I separate the hard requirements into a helper, DataFault, which takes the name, the engine and the size. It returns the reason why no measurement is possible, or an empty string. ScenarioFits asks it first and then applies its own limits, while RunScenario asks it and puts the text into the result. This way the requirement for PostgreSQL and the million rows are each stated once, and the two functions cannot drift apart on them.

Inside ScenarioFits the later conditions become simpler. By the time the failover comparison is reached, PostgreSQL is certain, so only n <= 1000 remains to be tested. For history_open the size has already been held to exactly 1000000, so the answer is true. For known names with a size of at least one, the answers are the same as before: failover without PostgreSQL is still false, and history_open at 100000 is still false.

The run count is not part of what ScenarioFits receives, so I check it in RunScenario next to the call to DataFault. Measurement runs the module up to the number of runs allowed, so a count of 0 probably leaves no samples to take a median from. I leave budgetSeconds alone: a very small budget may be a legitimate way to ask for as few runs as possible, and I have no ground for calling it invalid.

The order of the checks matters for the messages. The name comes first, so a misspelt name with a bad size is still reported as an unknown scenario, with the same text as now. After that, the name is known to be one from ScenarioNames, which also makes it safe to insert with arg, because no listed name contains a percent sign. The last else in the chain can then be reached only by a name that is listed but has no branch. That is a mistake in the benchmark itself, so it gets its own wording.

Take history_open with postgres true, n equal to 1000 and runs equal to 5. At present RunScenario opens the session and goes on to the scenario, although HistoryOpen is documented as needing a million rows of history. With the check in place the result holds the failure "history_open needs 1000000 history rows, not 1000", and no session is opened. A staff_load setup with n equal to 10000 and runs equal to 0 gives "staff_load needs at least one run, not 0" in the same way.

For exceptions, I move OpenSession inside the try block and add a second handler for everything else. Measurement has to be constructed before the try so that both handlers can use it, and it only keeps a reference to the setup, so constructing it before the session is harmless. BenchHome stays outside as well, because result needs it. A failure while creating that folder would therefore still escape, but without the folder there is nothing to build the result from.

An early return calls result on a Measurement without any runs. That is not a new situation, since an unknown name already ends there with only a failed check. What differs is that the session state has not been filled by then. The method takes only the home folder, so it probably does not depend on the session, but this should be confirmed in its implementation. The main program already tests names against ScenarioNames and sizes with ScenarioFits, so its valid combinations are unaffected.

Tests should pin ScenarioFits at n equal to 0 and 1 for staff_load, with false and true expected, and an unknown notice_ name with false expected. For RunScenario they should cover a size of 0, a run count of 0, failover with postgres false, and history_open one row short of a million, each giving exactly one failure from these checks. An unknown name should keep its present text. It is also worth checking that staff_load above 100000 is not refused, because that is the distinction most easily lost later.

@@ -1,7 +1,9 @@
 /*
- * Picks and runs one scenario by name. ScenarioFits decides which scenarios suit an engine and
- * size. RunScenario opens the session, runs the matching scenario against a Measurement and always
- * returns its result, recording unknown names and thrown exceptions as failures.
+ * Picks and runs one scenario by name. DataFault tells why a scenario cannot be measured at all on
+ * an engine and size; ScenarioFits decides which scenarios suit them. RunScenario turns away a
+ * setup that cannot be measured, opens the session, runs the matching scenario against a
+ * Measurement and returns its result, recording unknown names, unusable setups and exceptions
+ * thrown by the session or the scenario as failures.
  */
 #include "Scenarios.h"
 
@@ -38,17 +40,43 @@
             QStringLiteral("failover")};
 }
 
+namespace {
+
+// The only size history_open is made for.
+constexpr qint64 HistoryRows = 1000000;
+
+// Why the scenario cannot be measured on this engine at this size; empty when it can. A size that
+// ScenarioFits leaves out only to keep the benchmark short is no fault: it still runs when asked.
+QString DataFault(const QString &name, bool postgres, qint64 n)
+{
+    // The name goes first, so that a misspelt one is reported as such whatever its size.
+    if (!ScenarioNames().contains(name))
+        return QStringLiteral("unknown scenario ") + name;
+    if (n < 1)
+        return QStringLiteral("%1 needs a size of at least 1, not %2").arg(name).arg(n);
+    if (name == QLatin1String("failover") && !postgres)
+        return QStringLiteral("failover needs PostgreSQL");
+    if (name == QLatin1String("history_open") && n != HistoryRows)
+        return QStringLiteral("history_open needs %1 history rows, not %2").arg(HistoryRows).arg(n);
+    return QString();
+}
+
+} // namespace
+
 bool ScenarioFits(const QString &name, bool postgres, qint64 n)
 {
+    // What cannot be measured fits nowhere; the rest is a matter of sensible sizes.
+    if (!DataFault(name, postgres, n).isEmpty())
+        return false;
     // Twenty seconds of notices a run; the board's size hardly matters to it.
     if (name == QLatin1String("notice_delivery"))
         return n <= 1000;
-    // A failover needs PostgreSQL and servers of its own; the directory's size hardly matters.
+    // A failover needs servers of its own; the directory's size hardly matters.
     if (name == QLatin1String("failover"))
-        return postgres && n <= 1000;
-    // N history rows, a million only.
+        return n <= 1000;
+    // DataFault has already held it to its million history rows.
     if (name == QLatin1String("history_open"))
-        return n == 1000000;
+        return true;
     // Example: notice_load runs at a million rows, staff_load stops at 100,000.
     return name.startsWith(QLatin1String("notice_")) || n <= 100000;
 }
@@ -58,9 +86,18 @@
     // A fresh BenchHome per run gives file-writing scenarios and the error log a place of their
     // own.
     BenchHome home;
-    OpenSession(setup.connection, BenchOperator, DBType::TransactSql);
     Measurement m(setup);
+    // A setup that cannot give a measurement is answered before any session or scenario work.
+    QString fault = DataFault(setup.name, setup.postgres, setup.n);
+    if (fault.isEmpty() && setup.runs < 1)
+        fault = QStringLiteral("%1 needs at least one run, not %2").arg(setup.name).arg(setup.runs);
+    if (!fault.isEmpty()) {
+        m.check(false, fault);
+        return m.result(home);
+    }
     try {
+        // Opened inside the try, so that a session that fails to open yields a result too.
+        OpenSession(setup.connection, BenchOperator, DBType::TransactSql);
         if (setup.name == QLatin1String("staff_load"))
             StaffLoad(setup, m);
         else if (setup.name == QLatin1String("staff_open"))
@@ -99,11 +136,16 @@
         else if (setup.name == QLatin1String("failover"))
             Failover(setup, m, home);
         else
-            m.check(false, QStringLiteral("unknown scenario ") + setup.name);
+            // DataFault stops unknown names, so this one is in ScenarioNames but has no branch.
+            m.check(false, QStringLiteral("no branch runs the listed scenario ") + setup.name);
     } catch (const std::exception &error) {
         // An exception ends the scenario but still yields a result, with the error text among its
         // failures.
         m.check(false, ErrorText(error));
+    } catch (...) {
+        // Anything else thrown carries no text to show, but the result must still say it happened.
+        m.check(false,
+                QStringLiteral("%1 threw something other than a std::exception").arg(setup.name));
     }
     return m.result(home);
 }
